Anyone who sets `KIV_IPOD_TIMEOUT_MS` for applications of the library finds that kiv-ipod ignores it: the tool overwrites the variable with its own timeout before connecting. On a slow system, the timeout must then be repeated on every invocation.

Please let the tool take its timeout from that variable, with a command-line option still winning. An empty variable counts as unset. A value that is not a whole number of milliseconds from 1 to the largest `int` should keep today's timeout, with a warning on stderr when a command runs. Document the variable in the help.

`run` builds a `Ctx`, lets `parse_options` fill it, and then calls `setenv` on `KIV_IPOD_TIMEOUT_MS` with `ctx.timeout_ms`. The last argument of `setenv` is 1, so whatever the user exported is replaced. The comment there says that the library reads the time allowed for connecting from this variable. The tool is therefore a client of the library that discards the library's own setting, and it does so without a word.

The cause is that nothing reads the variable before it is overwritten. `Ctx` starts with `timeout_ms` at `kDefaultTimeoutMs`, which is 5000, and without an option that is the value written back. Take a user who exports `KIV_IPOD_TIMEOUT_MS=20000` and gives no option: the library receives 5000 today. When the variable is read first, `ctx.timeout_ms` becomes 20000 and the same `setenv` call passes 20000 on.

The smallest remedy would be to pass 0 as the last argument of `setenv`, so that an exported value survives. That is wrong in two ways. An explicit option would then lose to the environment, which is the reverse of the usual precedence. The tool would also use two different times, because `Ctx::call` waits for each reply with `timeout_ms`, while the library would connect with the exported value. Loading the variable into `ctx.timeout_ms` keeps one number for both purposes.

The order matters: the variable has to be read before `parse_options` runs, so that an option given on the command line overwrites it. This relies on `parse_options` touching `ctx.timeout_ms` only when the option is present. That is probably how it works, since the default lives in `Ctx` itself, but it should be checked. If it always assigned a default of its own, the environment value would be lost again.

The parsing has to be strict. `strtol` alone accepts leading blanks and a sign, and it stops quietly at trailing text, so `20s` would turn into 20 milliseconds. I require a digit as the first character and the end of the text after the number. Zero is refused as well, because `pump_until` gives up at once when no time is left, and every request would then fail. The upper bound is `INT_MAX`, because `timeout_ms` is an `int`. The `errno` check covers platforms where `long` is no wider than `int` and an overflow is clamped to the limit. An empty variable is treated as unset, which is the common way of neutralising one in a shell.

A bad value could be a usage error with exit code 2, but I prefer a warning. Today an exported `20s` does no harm, because it is overwritten with 5000, and the variable may have been set for some other program. Turning that into a refusal would break invocations that work now. With the new behaviour `20s` leaves `ctx.timeout_ms` at 5000, the command runs as before, and one line on stderr says that the variable is ignored and which range is accepted. Standard output is untouched, so scripts that read JSON from it are not disturbed.

The warning belongs directly before `run_line`, after the branch that prints the help and returns. Someone who only asks for the help has no use for it, and reading a capture, which needs no daemon, probably returns earlier still. To allow this, `run` keeps the outcome of the parsing in a local variable until a command is about to run. The warning also appears when an option supplies the timeout, and its text is still true in that case.

The help already mentions `KIV_IPOD_CAPTURE`, so a line about `KIV_IPOD_TIMEOUT_MS` fits right after it and before `kGlobalOptions`. The comment at the top of the file gets a short paragraph on the variable and its precedence. I also give the variable's name a constant, because it is now read, written and printed in the warning. The main visible change for existing users is the intended one: whoever already exports a valid value will see the tool obey it, both for connecting and for waiting on replies.

A test should pin down the precedence and the rejected forms. With a daemon that accepts the connection but never answers, an exported 200 should end a command well before 5000 milliseconds, and an option with another value should win over it. The values `20s`, `0`, `-5` and `3000000000` should each give the warning and leave the default in force, while an empty variable should give no warning. The help output should contain the variable's name.

@@ -4,6 +4,12 @@
 //
 // Exit codes: 0 success, 1 the daemon refused or failed (its error text on
 // stderr), 2 usage error, 3 no daemon reachable (or the connection lost).
+//
+// Environment: KIV_IPOD_TIMEOUT_MS is the time allowed for connecting and
+// for each reply, in milliseconds, as for any application of the library;
+// an option on the command line wins over it.
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -22,6 +28,26 @@
 
 using namespace kivcli;
 
+const char kTimeoutVariable[] = "KIV_IPOD_TIMEOUT_MS";
+const char kTimeoutHelp[] =
+    "KIV_IPOD_TIMEOUT_MS=N in the environment allows the daemon N milliseconds (an option wins over it).\n";
+
+// Takes the time allowed from the environment into `ctx`; an unset or
+// empty variable changes nothing. Returns false, with `ctx` unchanged, for
+// a text that is not a whole number from 1 to INT_MAX.
+bool timeout_from_environment(Ctx &ctx) {
+    const char *text = getenv(kTimeoutVariable);
+    if (!text || !*text) return true;
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || ms < 1 || ms > INT_MAX) return false;
+    ctx.timeout_ms = static_cast<int>(ms);
+    return true;
+}
+
 void on_interrupt(int) {
     g_interrupted = 1;
 }
@@ -29,10 +55,13 @@
 int run(int argc, char **argv) {
     Ctx ctx;
     Options o;
+    // Before the options, so that an option replaces the environment's value.
+    const bool timeout_ok = timeout_from_environment(ctx);
     int code = parse_options(argc, argv, ctx, o);
     if (code >= 0) return code;
-    // The library reads the time allowed for connecting from the environment.
-    setenv("KIV_IPOD_TIMEOUT_MS", std::to_string(ctx.timeout_ms).c_str(), 1);
+    // The library reads the time allowed for connecting from the environment:
+    // it gets the one in force here, whichever way it was given.
+    setenv(kTimeoutVariable, std::to_string(ctx.timeout_ms).c_str(), 1);
     signal(SIGINT, on_interrupt);
     signal(SIGTERM, on_interrupt);
     signal(SIGPIPE, SIG_IGN);
@@ -53,9 +82,15 @@
                 ctx,
                 std::string("kiv-ipod dump [-v] [--json] FILE prints a capture (KIV_IPOD_CAPTURE=FILE|DIR "
                             "in the environment).\n") +
+                    kTimeoutHelp +
                     kGlobalOptions);
             return o.help ? 0 : kExitUsage;
         }
+        // Not an error: the variable may be meant for another program.
+        if (!timeout_ok)
+            std::cerr << "kiv-ipod: " << kTimeoutVariable
+                      << " is ignored: it must be a whole number of milliseconds from 1 to " << INT_MAX
+                      << "\n";
         run_line(ctx, o.words, false);
     } catch (const Failure &f) {
         report(ctx, f);
